When a cell does not have its column's form, the message quotes the cell and says what the channel list reads there, but it leaves the user to spot the slip. A Scale of "0,5" or a Signed of "1 " looks almost right. Where spaces around the text or around the position's "|", a decimal comma in Scale or Offset, or lower-case LITTLE_ENDIAN letters are what stops the cell being read, the message should end with the text that would be read. This also shows wherever the message is quoted. Cells themselves must stay unchanged, as must the existing wording.

cellFormProblem returns an empty string for a row below fixedRows() or a cell that passes hasCellForm. For any other cell it builds one sentence from the column's heading, the cell's text and the description from formOf. That sentence is correct, but it treats a wildly wrong cell and a nearly right one alike. Signed holding "1 " gives `Signed holds "1 "; the channel list reads 0 or 1 here.`, and the user has to notice a space just before a closing quote. Scale holding "0,5" gives `Scale holds "0,5"; the channel list reads a number here.`, which is puzzling to someone whose locale writes numbers with a comma.

I want the message to end with the text that would be read, whenever a small and predictable correction produces one. The corrections depend on the column. Every column gets the spaces around its text removed. Scale and Offset also get a point for each comma, LittleEndian gets capitals, and Position gets the spaces on either side of its first "|" removed. With that, the Scale example ends with ` It would read "0.5".` and the Signed example ends with ` It would read "1".`, each after the unchanged first sentence.

The important choice is that the corrected text has to pass the same check as a cell does. I build one candidate and hand it to hasForm, and I show it only if it passes. That way the hint cannot promise something the check would then reject, and I need no second description of the forms. hasForm takes a span of code units, whereas the candidate is a QString, so a small wrapper goes through QStringView to get a std::span of char16_t. The alternative of extending formOf with advice such as "use a decimal point" would put general text into every Scale message, including those for cells like "abc", where it does not help.

Another option is to make the check itself tolerant, so that "0,5" counts as a number. That would be wrong, because the message speaks for what the channel list reads, and accepting the comma here would only hide the problem. Rewriting the cell is equally out of the question: the function takes a const TableData, and table_status.h promises that nothing is changed. The hint therefore stays pure text, and the user decides.

Some near misses need care. For Position I trim the two sides of the bar separately instead of deleting all spaces, because deleting them would turn "24 16" into "2416", a different start byte that looks valid. With separate trimming, "24 | 16" leads to "24|16", while "24 16" gets no hint. A Scale of "1,000" is ambiguous, since the user may mean one thousand, and the hint offers "1.000". I accept that, because the sentence only states what would be read and alters nothing. A text with two commas, such as "1,2,3", becomes "1.2.3", which is not a number, so it gets no hint. A cell of spaces alone trims to an empty candidate, and an empty result already means that there is no hint.

The existing sentence keeps its wording and its place at the start, so code that tests the result for emptiness is unaffected. The signal table does exactly that when it picks a cell's text colour. The table also uses the message as text, so the hint appears there too. The warning before a save, cellFormWarning, probably quotes the first problem inside parentheses, and a second full sentence should still read well there, but I have to check that. The cost is small, because the candidate is built only after hasCellForm has already returned false.

Tests should pin the full message for Scale "0,5", Signed "1 ", LITTLE_ENDIAN "le" and Position "24 | 16", each in a signal row. They should also pin that Signed "2", Scale "1,2,3" and Position "24 16" give the first sentence alone, and that a readable cell still gives an empty string. One more check should confirm that the cell's text is the same after the call as before it.

The comment at the top of the file lists the texts that are built here, so it should mention the hint as well. It should also say that the candidate goes through the same form checks as a cell, since that is the rule a later correction has to respect.

@@ -4,7 +4,9 @@
  * finds the next row with a shared key. Counts and shared keys come from the table's KeyIndex. The
  * form checks run through visitCells on each cell as its chunk keeps it, so the templates take
  * both char (bytes) and char16_t and no UTF-16 copy of a byte chunk is made. rowsHold and rowName
- * turn the rows found into a sentence that names the first few and ends with "more".
+ * turn the rows found into a sentence that names the first few and ends with "more". The problem
+ * told of a cell ends with a text that would be read, where a small correction of the cell makes
+ * one; that text has passed the same form checks as a cell.
  */
 #include "table_status.h"
 
@@ -217,6 +219,13 @@
     }
 }
 
+// The same for a text that is in no chunk.
+bool textHasForm(const QString &text, int col)
+{
+    const QStringView view(text);
+    return hasForm(std::span<const char16_t>(view.utf16(), std::size_t(view.size())), col);
+}
+
 QString formOf(int col)
 {
     switch (col) {
@@ -235,6 +244,34 @@
     }
 }
 
+// What a cell that breaks its column's form was probably meant to hold: its text without the
+// spaces around it and with the usual slip of the column put right. Empty when that does not
+// have the form either.
+QString correctedText(const QString &text, int col)
+{
+    QString corrected = text.trimmed();
+    switch (col) {
+    case Col::LittleEndian:
+        corrected = corrected.toUpper();
+        break;
+    case Col::Scale:
+    case Col::Offset:
+        // "0,5" becomes "0.5"; "1,2,3" becomes "1.2.3", which is no number and is dropped below.
+        corrected.replace(u',', u'.');
+        break;
+    case Col::Position: {
+        // Only spaces beside the "|" go: "24 16" must not turn into the start byte 2416.
+        const qsizetype bar = corrected.indexOf(u'|');
+        if (bar >= 0)
+            corrected = corrected.left(bar).trimmed() + u'|' + corrected.mid(bar + 1).trimmed();
+        break;
+    }
+    default:
+        break;
+    }
+    return textHasForm(corrected, col) ? corrected : QString();
+}
+
 bool hasCellForm(const TableData &table, int row, int col)
 {
     bool fits = true;
@@ -251,8 +288,13 @@
     // channel list reads 0 or 1 here."
     if (row < table.fixedRows() || hasCellForm(table, row, col))
         return {};
-    return QStringLiteral("%1 holds \"%2\"; the channel list reads %3 here.")
-            .arg(headingLiteral.split(u';')[col].toString(), table.text(row, col), formOf(col));
+    const QString text = table.text(row, col);
+    QString problem = QStringLiteral("%1 holds \"%2\"; the channel list reads %3 here.")
+                              .arg(headingLiteral.split(u';')[col].toString(), text, formOf(col));
+    // Example: Scale holding "0,5" adds "It would read "0.5"."
+    if (const QString corrected = correctedText(text, col); !corrected.isEmpty())
+        problem += QStringLiteral(" It would read \"%1\".").arg(corrected);
+    return problem;
 }
 
 QString cellFormWarning(const TableData &table)
